The fake page host can stay silent, die or be slow, but its hello and done notices and its answered files are always well formed. Tests therefore cannot reach the pool's handling of a bad notice or a bad answer file. Please add modes for these cases: a hello with the wrong token (wrong-token), each notice arriving in two pieces a given time apart (split-lines MS), a done for a slot that is not in use before the real answer (stray-done), an empty page (empty-page), a slot file missing when done arrives (lose-file), and an end halfway through writing the page (die-mid-answer). Existing modes must behave as they do now.

The fake's modes so far are about whether and when it speaks: slow answers late, never-answer does not answer, die-on-load and die-once end the process. Whenever it does speak, it speaks perfectly. The hello carries exactly the value of --token, each notice is handed to the socket as one complete line, and answer writes the complete page before it sends done for the slot it was given. So a test can show that the pool survives silence and death, but not that it checks what it receives.

The protocol itself says which failures matter. The token in the hello only has a purpose if a wrong one is treated differently from a right one. The notices are lines on a local socket, and a stream does not promise that a line arrives in one read. ReadPageHostResponse distinguishes a file that cannot be read, where ok is false, from an empty file, which gives an empty text. Nothing the fake does today produces any of these situations on purpose, so I want one mode for each of them. I also want one for a done that names a slot outside the pool, and one for a page that is only half written.

For the notices I route hello and done through one small lambda, notify, which adds the line end and does the writing and flushing. That way split-lines applies to both notices without repeating the splitting. Under split-lines it writes the first half, flushes, sleeps for modeArgument milliseconds and then writes the rest. In every other mode it writes the whole line at once, as the present lines do. Take the notice for slot 3: today the socket gets "done 3\n" in one write. With split-lines 50 it gets "don", and 50 ms later "e 3\n".

The obvious alternative for the pause is QTimer::singleShot, which slow already uses. I decide against it because two requests can be answered close together, and then the first halves of both notices could go out before either second half, giving something like "dondon". That would be a corrupt stream rather than a split line, and the pool would be right to reject it. A blocking QThread::msleep keeps each notice contiguous, and a test helper that does nothing else can afford to block. It costs one more include. A pause of 0 is accepted, but then the two pieces may well arrive together, so tests should pass a real delay.

For wrong-token I append one character to the given token instead of sending a fixed string. The result differs from the right token whatever that token is, even if it is empty. With --token abc, the hello today starts "hello abc " followed by the process id; under wrong-token it starts "hello abcx " and is otherwise the same. The line stays well formed, so a test that uses it exercises the token check and not the line parsing.

The answer file modes need the page in a variable before it is written. empty-page clears it, so the slot's file exists with zero bytes and done still follows. lose-file writes the page as usual, then removes the file and still sends done, which is the case where reading the response should report failure. die-mid-answer keeps the first half of the bytes, closes the file and calls ::exit(4), so done is never sent. For a request with url u1 and text abc, the page is 22 bytes including the byte-order mark. Today all 22 are written; under die-mid-answer the file holds the mark and "<html>u1", and the process ends.

stray-done belongs where the request is handled, just before the choice between slow and an immediate answer, because it is an extra notice and not a different answer. It sends done for slot + 1000 and then falls through to the normal answer. A request for slot 2 therefore produces "done 1002" and then "done 2". The offset is simply far above any slot a test pool is likely to have; I should check that no test configures one that large.

The existing modes must not shift. With none of the new names given, the hello and done lines keep the same bytes in the same order, and the page is the same byte string as before. The list of modes at the top of the file has to gain the new entries, since that comment is where someone writing a test looks for them.

The tests that follow should pin down the pool's reaction: a host with the wrong token is not accepted, a split hello and a split done both work, a stray done does not complete or upset another request, an empty page is distinct from a lost file, and half a page is never returned as an answer. I expect the pool to meet most of these already, but that still has to be checked against its own code.

@@ -7,12 +7,19 @@
 //   die-once FILE      ends on its first request while FILE does not exist (and creates it)
 //   never-answer       takes requests and never answers
 //   slow MS            answers after MS milliseconds
+//   wrong-token        announces itself with a token other than the one it was started with
+//   split-lines MS     sends each notice in two pieces, MS milliseconds apart
+//   stray-done         says that a slot far above the asked one is done, then answers
+//   empty-page         answers every request with an empty file
+//   lose-file          removes the slot's file and still says that it is done
+//   die-mid-answer     ends with half of the page written, without saying that it is done
 #include "web/page_host_protocol.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 using namespace gridora::web;
@@ -33,23 +40,47 @@
     socket.connectToServer(value(QStringLiteral("--server")));
     if (!socket.waitForConnected(60000))
         return 2;
+    // Sends one notice line. The pause of split-lines blocks on purpose: the pieces of two notices must
+    // not mix.
+    const auto notify = [&socket, mode, modeArgument](const QByteArray& notice) {
+        QByteArray rest = notice + '\n';
+        if (mode == u"split-lines") {
+            const qsizetype half = rest.size() / 2;
+            socket.write(rest.left(half));
+            socket.flush();
+            QThread::msleep(modeArgument.toULong());
+            rest = rest.mid(half);
+        }
+        socket.write(rest);
+        socket.flush();
+    };
     if (mode != u"silent-hello") {
-        socket.write("hello " + value(QStringLiteral("--token")).toLatin1() + ' ' +
-                     QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-        socket.flush();
+        QByteArray token = value(QStringLiteral("--token")).toLatin1();
+        if (mode == u"wrong-token")
+            token += 'x';
+        notify("hello " + token + ' ' + QByteArray::number(QCoreApplication::applicationPid()));
     }
-    const auto answer = [&socket, dataFolder](int slot) {
+    const auto answer = [notify, mode, dataFolder](int slot) {
         const QString path = QDir(dataFolder).filePath(QString::number(slot));
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const PageHostRequestFields request = ParsePageHostRequest(QString::fromUtf8(file.readAll()));
         file.close();
+        QByteArray page =
+            "\xEF\xBB\xBF<html>" + request.url.toUtf8() + '|' + request.cddata.toUtf8() + "</html>";
+        if (mode == u"empty-page")
+            page.clear();
+        if (mode == u"die-mid-answer")
+            page.truncate(page.size() / 2);
         QFile out(path);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write("\xEF\xBB\xBF<html>" + request.url.toUtf8() + '|' + request.cddata.toUtf8() + "</html>");
+        out.write(page);
         out.close();
-        socket.write("done " + QByteArray::number(slot) + '\n');
-        socket.flush();
+        if (mode == u"die-mid-answer")
+            ::exit(4);
+        if (mode == u"lose-file")
+            QFile::remove(path);
+        notify("done " + QByteArray::number(slot));
     };
     QObject::connect(&socket, &QLocalSocket::disconnected, &app, &QCoreApplication::quit);
     QObject::connect(&socket, &QLocalSocket::readyRead, &app, [&] {
@@ -70,6 +101,8 @@
             }
             if (mode == u"never-answer")
                 continue;
+            if (mode == u"stray-done")
+                notify("done " + QByteArray::number(slot + 1000));
             if (mode == u"slow")
                 QTimer::singleShot(modeArgument.toInt(), &app, [answer, slot] { answer(slot); });
             else
